The benchmarks that time the project's SHA-256, SHA-1 and CRC-32 checks on the 1 GiB file ignore what those checks return. If the project cannot read the file, or computes a wrong value, the run still prints a throughput figure, and a very flattering one when the check gives up early. Each of these three benchmarks should end in an error, not a speed, unless the result agrees with the peer library's on the same file. The comparison with the peers on the file over 4 GiB should also cover SHA-1, which it leaves out today.

The three file benchmarks for the project's own code exist to be set beside the peers, so their figures are only worth something if the work was really done. At present nothing in them establishes that. BM_Sha256File_Ours and BM_Sha1File_Ours pass the expected text L"0", and BM_Crc32File_Ours takes the crc member of the result without looking at anything else. OursOverFile then hands the value to benchmark::DoNotOptimize and forgets it.

The L"0" argument is the root of the trouble for the two SHA checks. A SHA-256 digest text has 64 hexadecimal digits and a SHA-1 text has 40, so "0" can never match. The check therefore returns kDigestMismatch when it has hashed the whole file correctly, when it has hashed it wrongly, and when it could not open it at all, because the interface says that a file that cannot be read does not match. The three situations give the same value, and even a benchmark that looked at the value could not tell them apart.

CRC-32 has the same weakness in another shape. Crc32OfFile returns a Crc32FileResult whose crc is set only when ok is true and is 0 otherwise. Reading .crc alone turns a failure into an ordinary-looking number.

The consequence is worst for an unreadable file. Suppose the wide form of the path does not lead the project's code to the file. Each pass then probably returns after a failed open, within microseconds, while Measure is still told that the pass covered kFileSize bytes. The output would show a throughput far beyond any hash, with no hint that nothing was hashed.

The cure is to give each check the right answer and to demand that it agrees. The right answer has to come from the peer, since a value from the project's own code would only confirm itself. I compute it by reading the same file with ReadFileBlocks, which already supplies the blocks and already reports a file that cannot be opened. One reading can feed both EVP contexts and crc32_z together, so a small PeerDigests structure holds the SHA-1 text, the SHA-256 text and the CRC.

I considered deriving the expected values from the shared random buffer, because the file is built from it. That would avoid a read, but it would rest on how the file was written and not on what is on disk. Reading the file compares the two sides on identical input, which is what the pairing claims to do.

The reading must not fall inside the timing, and it should not be repeated needlessly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and three functions need the values. BenchmarkFilePeers therefore keeps them in a function-local static, and each benchmark fetches them before it calls OursOverFile. The first caller pays for one extra pass over the file, outside the measured loop.

OursOverFile then requires its check to return a bool. It starts with matched set to true and, on every pass, assigns check(path) && matched. The order matters: with matched on the left, short-circuit evaluation would skip the check after the first failure and the remaining passes would do no work. The added cost per pass is one boolean operation, which is nothing beside hashing 1 GiB. After the loop, a false value leads to SkipWithError, so the benchmark is reported as an error and not as a speed.

I test every pass and not just one extra call after the loop. An extra call would cost another full pass over the file, and it would say nothing about the passes that were timed. Accumulating the outcome is cheaper and covers exactly the work that the figure describes.

Two inputs show the difference for SHA-256. With a readable file and a correct digest, the present code gets kDigestMismatch from the comparison with L"0" and reports a time; the new code compares with the peer's 64 digits, gets kDigestMatch, keeps matched true and also reports a time. With an unreadable file, the present code again gets kDigestMismatch and reports a time. The new code gets kDigestMismatch too, but now that makes matched false and the run ends with the error text. For CRC-32 the unreadable file gives ok false and crc 0, and the new condition result.ok && result.crc == expected is false even if the peer's CRC happened to be 0.

There is also the case where the peer itself cannot open the file. ReadFileBlocks then marks the state as skipped before the loop starts, so the loop body does not run, matched stays true and the message about opening the file survives. The static keeps the digests of empty input in that case, so a later benchmark whose check does read the file disagrees and reports an error as well. That seems right to me, because no trustworthy comparison exists for that run.

The benchmark on the sparse file already does this comparison by hand, with its own EVP context, its own CRC and its own hexadecimal loop. Once PeerDigestsOfFile exists, keeping that copy would mean two versions of the same reading. I let it call the helper with its own path. The formatting loop moves into the helper with its zero padding intact, so byte 10 still becomes "0a" and 32 bytes still give 64 characters. Keeping crc as a uLong means that the %08lx format and the comment on the array size stay correct.

That benchmark checks SHA-256 and CRC-32 but not SHA-1, although SHA-1 is one of the three file checks. The helper yields the SHA-1 text anyway, so adding CheckDigestSha1 to the condition is natural. SHA-1 in this project counts its bytes in 64 bits and promises to digest messages of 4 GiB and more over their whole length, so the check should pass. It makes this benchmark take longer, which is acceptable because its purpose is the comparison and not its time.

To confirm the change, a run filtered to the file benchmarks should still print times for all of them. Temporarily altering one digit of an expected text should turn exactly that benchmark into an error with the new message, and removing the file before the loop should do the same for the project's checks. The sparse benchmark should complete without an error with SHA-1 included. The comment in BM_Sha256File_Ours that says the outcome is discarded becomes false, so it has to be rewritten along with the code, and so does the remark in OursOverFile about what the loop holds.

@@ -89,6 +89,57 @@
     ::close(fd);
 }
 
+// The peers' results for one file, the digests as the lower-case texts that the checks take.
+struct PeerDigests {
+    std::wstring sha1;
+    std::wstring sha256;
+    uLong crc = 0;
+};
+
+// Finalises and frees the context, and gives its digest as text.
+std::wstring FinishAsHexText(EVP_MD_CTX* ctx) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(ctx, md, &len);
+    EVP_MD_CTX_free(ctx);
+    std::wstring text;
+    for (unsigned i = 0; i < len; ++i) {
+        // Two digits and the terminating zero. The padding matters: byte 10 must become "0a", so
+        // that 32 bytes give 64 characters.
+        wchar_t hex[3];
+        std::swprintf(hex, 3, L"%02x", md[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// All peers take the same block, so one reading of the file yields every expected value.
+PeerDigests PeerDigestsOfFile(benchmark::State& state, const std::string& path) {
+    EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
+    EVP_MD_CTX* sha256 = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(sha256, EVP_sha256(), nullptr);
+    PeerDigests peers;
+    ReadFileBlocks(
+        state,
+        [&](const std::uint8_t* p, std::size_t n) {
+            EVP_DigestUpdate(sha1, p, n);
+            EVP_DigestUpdate(sha256, p, n);
+            peers.crc = crc32_z(peers.crc, p, n);
+        },
+        path);
+    peers.sha1 = FinishAsHexText(sha1);
+    peers.sha256 = FinishAsHexText(sha256);
+    return peers;
+}
+
+// The peers' results for the benchmark file, read on the first call only. Benchmarks call this
+// before their loop, so the reading is not timed.
+const PeerDigests& BenchmarkFilePeers(benchmark::State& state) {
+    static const PeerDigests peers = PeerDigestsOfFile(state, g_filePath);
+    return peers;
+}
+
 // Times `pass` once an iteration; each pass covers `bytes`.
 template <class Pass>
 void Measure(benchmark::State& state, std::uint64_t bytes, Pass pass) {
@@ -111,9 +162,18 @@
 
 template <class Check>
 void OursOverFile(benchmark::State& state, Check check) {
-    // The path is converted once, outside the timing; the loop holds only the check itself.
+    // The path is converted once, outside the timing; the loop holds only the check and the
+    // record of its outcome.
     const std::wstring path = WideFilePath();
-    Measure(state, kFileSize, [&] { benchmark::DoNotOptimize(check(path)); });
+    bool matched = true;
+    Measure(state, kFileSize, [&] {
+        // The check stands first, so that it still runs after an earlier pass has failed.
+        matched = check(path) && matched;
+        benchmark::DoNotOptimize(matched);
+    });
+    if (!matched) {
+        state.SkipWithError("the check of the benchmark file disagrees with the peer");
+    }
 }
 
 void EvpBuffer(benchmark::State& state, const EVP_MD* md) {
@@ -183,23 +243,34 @@
 // --- 1 GiB file: the project's file checks against the peers reading the same file -----------
 
 void BM_Sha256File_Ours(benchmark::State& state) {
-    // The outcome is discarded, so this gives the time of the check and says nothing about a
-    // match. BM_SparseFileOver4GiB_MatchesPeers is where the results are compared.
-    OursOverFile(state, [](const std::wstring& path) { return CheckDigestSha256(path, L"0"); });
+    // The peer's digest is the expected text, so every timed pass has to end in a match. A file
+    // that cannot be read is a mismatch too, and gives an error instead of a speed.
+    const std::wstring& expected = BenchmarkFilePeers(state).sha256;
+    OursOverFile(state, [&expected](const std::wstring& path) {
+        return CheckDigestSha256(path, expected) == kDigestMatch;
+    });
 }
 void BM_Sha256File_OpenSsl(benchmark::State& state) {
     EvpFile(state, EVP_sha256());
 }
 
 void BM_Sha1File_Ours(benchmark::State& state) {
-    OursOverFile(state, [](const std::wstring& path) { return CheckDigestSha1(path, L"0"); });
+    const std::wstring& expected = BenchmarkFilePeers(state).sha1;
+    OursOverFile(state, [&expected](const std::wstring& path) {
+        return CheckDigestSha1(path, expected) == kDigestMatch;
+    });
 }
 void BM_Sha1File_OpenSsl(benchmark::State& state) {
     EvpFile(state, EVP_sha1());
 }
 
 void BM_Crc32File_Ours(benchmark::State& state) {
-    OursOverFile(state, [](const std::wstring& path) { return Crc32OfFile(path).crc; });
+    const uLong expected = BenchmarkFilePeers(state).crc;
+    OursOverFile(state, [expected](const std::wstring& path) {
+        // crc is set only when ok is true, so a failed reading must not pass for a CRC of 0.
+        const Crc32FileResult result = Crc32OfFile(path);
+        return result.ok && result.crc == expected;
+    });
 }
 void BM_Crc32File_Zlib(benchmark::State& state) {
     Measure(state, kFileSize, [&] {
@@ -299,36 +370,14 @@
             state.SkipWithError("cannot create the sparse file");
             break;
         }
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        uLong crc = 0;
-        ReadFileBlocks(
-            state,
-            [ctx, &crc](const std::uint8_t* p, std::size_t n) {
-                // Both peers take the same block, so one reading of the file yields both expected
-                // values.
-                EVP_DigestUpdate(ctx, p, n);
-                crc = crc32_z(crc, p, n);
-            },
-            path);
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(ctx, md, &len);
-        EVP_MD_CTX_free(ctx);
-        std::wstring sha;
-        for (unsigned i = 0; i < len; ++i) {
-            // Two digits and the terminating zero. The padding matters: byte 10 must become "0a",
-            // so that 32 bytes give 64 characters.
-            wchar_t hex[3];
-            std::swprintf(hex, 3, L"%02x", md[i]);
-            sha += hex;
-        }
+        const PeerDigests peers = PeerDigestsOfFile(state, path);
         wchar_t crcText[9];
         // A CRC has 32 bits, so eight padded digits and the terminating zero fill the array
         // exactly, even where uLong is 64 bits wide.
-        std::swprintf(crcText, 9, L"%08lx", crc);
+        std::swprintf(crcText, 9, L"%08lx", peers.crc);
         const std::wstring wpath = ke::win32::Utf8ToWide(path);
-        if (CheckDigestSha256(wpath, sha) != kDigestMatch ||
+        if (CheckDigestSha1(wpath, peers.sha1) != kDigestMatch ||
+            CheckDigestSha256(wpath, peers.sha256) != kDigestMatch ||
             CheckDigestCrc32(wpath, crcText) != kDigestMatch) {
             state.SkipWithError("digest of the file over 4 GiB differs from the peers");
         }
